When an archive lists the same expected inner file more than once, possibly in different letter case, verification judges every listing. The file can be returned for repair twice, progress can pass the total, and a later listing's wrong size condemns a file whose first listing, the one a read gets, is fine.

Judge each expected file once, by its first listed entry. Count later entries for that path and name a sample of them in a log warning, without letting them affect the result. Inner files that the expected list does not name are still reported for each entry.

PlanChecks walks the listing and looks up each entry's upper-cased key in expectedByKey. It sets plan.Seen for the expected file it finds, but never asks whether that flag was already set. Seen therefore only records that a file is not missing. Nothing stops a second entry with the same path from going through the size check, the hash cache lookup and the queue again.

The code that reads content takes a different view of repeated paths. Run resolves each queued check through archive.FindEntry(check.InnerPath), and FindEntry is documented to return the first entry whose normalised path matches in any letter case. The plan thus judges each listed entry, while the reading always goes to the first one. Two listings of one path are planned as two entries and read as one.

Take an expected file iconset/a.dds of size 100, and an archive that lists Iconset\A.DDS with size 100 and then iconset\a.dds with size 80. Both keys fold to the same upper-case string. Today the first entry is queued, while the second fails the size comparison, raises SizeMismatches to 1 and puts the file in problems. The file is marked for repair even when the content that a read returns is correct. With the new plan the first entry is queued, the second only raises Repeats to 1, and the first entry's content settles the result.

Now give both entries size 100 and use no hash cache. Today plan.Queue has two checks for one expected file, and both read the first entry. If its digest is wrong, problems probably receives the same FileHashInfo twice. The progress total is expectedCount, which is 1 here, while Advance increments Done without any bound, so the caller can be told 2 of 1. With one check per expected file, the queue has one element and Done stops at 1.

The cache has a quieter form of the same mismatch. An ExactCheck takes its stamp from the entry it was planned for, and EntryStamp mixes in the stored size and the compression flag. If the two entries are stored differently, the second check carries the second entry's stamp but gets its digest from the first entry's bytes. Both checks also share one cacheKey. I want the stamp and the bytes to come from the same entry.

The rule I settle on is that the first listed entry decides. I considered letting the last one win, and also treating any repeated path as damage. Either choice would disagree with what a lookup by path returns. The second would also send files for repair whose readable content is right, and nothing in this code suggests that a repair removes the surplus entry.

The Seen vector already holds the needed fact, so no second set of paths is necessary. std::exchange on the flag returns its previous value while setting it, and a nonzero previous value means the entry is a repeat. The header that provides it, utility, is already included. The flag is still set before the guild icon test, so an expected guild icon that the archive lists is still not counted as missing. Guild icon entries are still skipped right after that, repeated or not.

With one more outcome, the single loop body of PlanChecks would become hard to follow. I turn it into a CheckPlanner class in the style of ExactChecks: the shared references become members, and each outcome gets a short private function. PlanRow chooses between an extra, a repeat and an expected entry. PlanExpected keeps the present order of decisions: the size first, then the hash cache, then the queue.

Extras deserve a separate decision. With ReportExtras set, an entry that no expected file names goes into problems with an empty hash, and two such entries with one path give two records. I leave that alone. Every one of those entries is surplus in the archive, and whether a removal by path takes out one entry or all of them still has to be checked. Dropping a record could hide work from the caller. Without ReportExtras these entries are still ignored.

Once the queue holds only first entries, the separate lookup in Run has no purpose. ExactCheck::Entry already points into the archive's entry list, at the entry a lookup by path would find. I drop the toRead vector, and each worker reads *queue_[i].Entry. That also removes the concern about building the lookup from several threads, because the lookup is no longer used there. The pointers stay valid because the list does not change during the checks.

ReadAndHash can then take the entry by reference. Its branch for a null entry raised a FileNotFound failure when the lookup returned nothing. An entry taken from the listing always exists, so that branch and the innerPath parameter that served its message both go. The reading and decoding calls keep their arguments, apart from entry no longer being dereferenced.

Ignoring a repeated entry silently would be wrong, since it is an oddity in the archive that somebody may need to know about. The plan counts repeats and keeps the first few paths up to kSampleLimit, as is already done for missing files. LogPlan writes a warning when the count is above zero. I keep the existing plan line's text as it is and use a separate message, so archives without repeats log the same lines as before.

For an archive that lists every expected path once, nothing in the result should move. No flag is found set, every entry takes the branch it takes today, and problems fills in listing order. An expected file whose first entry has the wrong size is still reported through SizeMismatches. A later entry with the right size no longer adds a second check, and since a read would not return that entry's content anyway, reporting the file for repair remains correct.

Tests should build an archive whose table names one path twice in different letter case. One case has a good first entry and a second entry of another size, and expects no problems. Another has a first entry with wrong content and expects exactly one problem and a final progress of 1 of 1. A third lists an unnamed file twice with extras on and expects two records. Running these with one worker and with several would confirm that the results do not depend on the thread count.

@@ -254,7 +254,7 @@
 struct ProgressCount {
     const PckVerifyProgress& Sink;
     int Total = 0;
-    int Done = 0;
+    int Done = 0;  // never past Total: an expected file is checked once, however often it is listed
 
     void Advance(const std::string& innerPath) {
         ++Done;
@@ -264,7 +264,8 @@
     }
 };
 
-// An expected entry that only reading and hashing its content can decide.
+// An expected entry that only reading and hashing its content can decide; where the archive
+// repeats a path, the first entry listed under it.
 struct ExactCheck {
     const Pck::PckFileEntry* Entry;
     const FileHashInfo* Expected;
@@ -282,62 +283,107 @@
     int CacheMismatches = 0;
     int Extras = 0;
     int SizeMismatches = 0;
+    // Later entries under the path of an expected file already listed, the first of them named
+    // for the log.
+    int Repeats = 0;
+    std::vector<std::string> RepeatSample;
 };
 
 // Matches each listed entry with the expected file of its path. Extras, size mismatches and
 // digests the hash cache holds are decided here; the other expected entries are queued for an
-// exact check, and their keys move from the listing into the queue.
-VerifyPlan PlanChecks(const VerifyRequest& request,
-                      const std::unordered_map<std::string, std::size_t>& expectedByKey,
-                      const std::string& cacheKeyPrefix, std::uint64_t archiveStamp,
-                      std::vector<Listed>& listing, std::vector<FileHashInfo>& problems) {
-    VerifyPlan plan;
-    plan.Seen.assign(request.Expected.size(), 0);
-    LocalHashCache* const hashCache = request.HashCache;
-    for (Listed& row : listing) {
-        ThrowIfStopRequested(request.Token);
+// exact check, and their keys move from the listing into the queue. An archive may list a path
+// more than once, in any letter case: a read of the path finds the first of those entries, so
+// that one alone decides the expected file, and the later ones are only counted.
+class CheckPlanner {
+public:
+    CheckPlanner(const VerifyRequest& request,
+                 const std::unordered_map<std::string, std::size_t>& expectedByKey,
+                 std::string cacheKeyPrefix, std::uint64_t archiveStamp, std::vector<FileHashInfo>& problems)
+        : request_(request),
+          expectedByKey_(expectedByKey),
+          cacheKeyPrefix_(std::move(cacheKeyPrefix)),
+          archiveStamp_(archiveStamp),
+          problems_(problems) {
+        plan_.Seen.assign(request.Expected.size(), 0);
+    }
+
+    // Plans the whole listing and hands the plan over; to be called once.
+    VerifyPlan Run(std::vector<Listed>& listing) {
+        for (Listed& row : listing) {
+            ThrowIfStopRequested(request_.Token);
+            PlanRow(row);
+        }
+        return std::move(plan_);
+    }
+
+private:
+    void PlanRow(Listed& row) {
+        const auto found = expectedByKey_.find(ToUpperInvariant(row.Key));
+        const bool named = found != expectedByKey_.end();
+        const bool repeated = named && std::exchange(plan_.Seen[found->second], char{1}) != 0;
+        if (GuildIconPaths::IsGuildIconPath(row.Key)) {
+            return;
+        }
+        if (!named) {
+            PlanExtra(row.Key);
+        } else if (repeated) {
+            CountRepeat(row.Key);
+        } else {
+            PlanExpected(row, request_.Expected[found->second]);
+        }
+    }
+
+    // Each entry that no expected file names is surplus, a repeated one too.
+    void PlanExtra(const std::string& key) {
+        if (request_.ReportExtras) {
+            ++plan_.Extras;
+            problems_.push_back(FileHashInfo{std::string(), key, request_.ContainerName, std::nullopt});
+        }
+    }
+
+    void CountRepeat(const std::string& key) {
+        ++plan_.Repeats;
+        if (plan_.RepeatSample.size() < kSampleLimit) {
+            plan_.RepeatSample.push_back(key);
+        }
+    }
+
+    // The first entry of an expected file: its size decides, then the cached digest, and
+    // without either its content has to be read.
+    void PlanExpected(Listed& row, const FileHashInfo& wanted) {
         const Pck::PckFileEntry& entry = *row.Entry;
-        std::string& key = row.Key;
-        const auto found = expectedByKey.find(ToUpperInvariant(key));
-        if (found != expectedByKey.end()) {
-            plan.Seen[found->second] = 1;
-        }
-        if (GuildIconPaths::IsGuildIconPath(key)) {
-            continue;
-        }
-        if (found == expectedByKey.end()) {
-            if (request.ReportExtras) {
-                ++plan.Extras;
-                problems.push_back(FileHashInfo{std::string(), key, request.ContainerName, std::nullopt});
-            }
-            continue;
-        }
-        const FileHashInfo& wanted = request.Expected[found->second];
         const auto size = static_cast<std::int64_t>(entry.Size);
         if (wanted.Size && *wanted.Size != size) {
-            ++plan.SizeMismatches;
-            problems.push_back(wanted);
-            continue;
-        }
-        if (hashCache == nullptr) {
-            plan.Queue.push_back(ExactCheck{&entry, &wanted, std::move(key), std::string(), 0});
-            continue;
-        }
-        std::string cacheKey = cacheKeyPrefix + ToLowerInvariant(key);
-        const std::uint64_t stamp = PckVerifier::EntryStamp(archiveStamp, entry);
-        const auto cached = hashCache->TryGet(cacheKey, size, static_cast<std::int64_t>(stamp));
-        if (cached) {
-            ++plan.CacheHits;
-            if (!SameDigest(*cached, wanted.Hash)) {
-                ++plan.CacheMismatches;
-                problems.push_back(wanted);
-            }
-            continue;
-        }
-        plan.Queue.push_back(ExactCheck{&entry, &wanted, std::move(key), std::move(cacheKey), stamp});
-    }
-    return plan;
-}
+            ++plan_.SizeMismatches;
+            problems_.push_back(wanted);
+            return;
+        }
+        if (request_.HashCache == nullptr) {
+            plan_.Queue.push_back(ExactCheck{&entry, &wanted, std::move(row.Key), std::string(), 0});
+            return;
+        }
+        std::string cacheKey = cacheKeyPrefix_ + ToLowerInvariant(row.Key);
+        const std::uint64_t stamp = PckVerifier::EntryStamp(archiveStamp_, entry);
+        const auto cached = request_.HashCache->TryGet(cacheKey, size, static_cast<std::int64_t>(stamp));
+        if (!cached) {
+            plan_.Queue.push_back(
+                ExactCheck{&entry, &wanted, std::move(row.Key), std::move(cacheKey), stamp});
+            return;
+        }
+        ++plan_.CacheHits;
+        if (!SameDigest(*cached, wanted.Hash)) {
+            ++plan_.CacheMismatches;
+            problems_.push_back(wanted);
+        }
+    }
+
+    const VerifyRequest& request_;
+    const std::unordered_map<std::string, std::size_t>& expectedByKey_;
+    const std::string cacheKeyPrefix_;
+    const std::uint64_t archiveStamp_;
+    std::vector<FileHashInfo>& problems_;
+    VerifyPlan plan_;
+};
 
 // The expected files the archive does not list, the first of them named for the log.
 struct MissingFiles {
@@ -381,6 +427,10 @@
     if (missing.Count > 0) {
         Logger::Warning(fmt::format("PCK missing files in {}: {} total, sample: {}", containerName,
                                     missing.Count, Join(missing.Sample, ", ")));
+    }
+    if (plan.Repeats > 0) {
+        Logger::Warning(fmt::format("PCK repeated entries in {}: {} total, sample: {}", containerName,
+                                    plan.Repeats, Join(plan.RepeatSample, ", ")));
     }
 }
 
@@ -415,14 +465,8 @@
           lastCheckpoint_(clock.SteadyNow()) {}
 
     void Run(Pck::PckMutableArchive& archive, const PckVerifyOptions& options) {
-        // Each entry is found as a read through the archive service finds it, here on this
-        // thread: the archive's lookup is built on first use and is not safe to build from
-        // several threads.
-        std::vector<const Pck::PckFileEntry*> toRead;
-        toRead.reserve(queue_.size());
-        for (const ExactCheck& check : queue_) {
-            toRead.push_back(archive.FindEntry(check.InnerPath));
-        }
+        // The queued entries are the ones a read through the archive service finds, the first
+        // of their paths. They point into the archive's list, which no check changes.
         if (!archive.Info.ContentKey && archive.ContentKey) {
             archive.Info.ContentKey = archive.ContentKey;
         }
@@ -435,7 +479,7 @@
             [&](std::size_t i) {
                 return std::uint64_t{queue_[i].Entry->StoredLength()} + queue_[i].Entry->Size;
             },
-            [&](std::size_t i) { return ReadAndHash(info, toRead[i], queue_[i].InnerPath, buffers); });
+            [&](std::size_t i) { return ReadAndHash(info, *queue_[i].Entry, buffers); });
         for (std::size_t i = 0; i < queue_.size(); ++i) {
             const ExactCheck& check = queue_[i];
             ThrowIfStopRequested(request_.Token);
@@ -464,19 +508,15 @@
 
 private:
     // On a worker, or on this thread with one worker.
-    Digested ReadAndHash(const Pck::PckArchiveInfo& info, const Pck::PckFileEntry* entry,
-                         const std::string& innerPath, ReadBufferPool& buffers) const {
+    Digested ReadAndHash(const Pck::PckArchiveInfo& info, const Pck::PckFileEntry& entry,
+                         ReadBufferPool& buffers) const {
         ThrowIfStopRequested(request_.Token);
         auto held = buffers.Acquire();
         Digested result;
         const auto readStarted = clock_.SteadyNow();
         const auto content = CallArchiveLibrary([&] {
-            if (entry == nullptr) {
-                throw Pck::PckError(Pck::PckErrorKind::FileNotFound,
-                                    "File not found in archive: " + Pck::PckPathUtils::Normalize(innerPath));
-            }
-            const auto stored = Pck::PckArchiveReader::ReadStoredData(info.Path, info, *entry, held->Stored);
-            return Pck::PckArchiveReader::DecodeStoredData(info, *entry, stored, held->Content);
+            const auto stored = Pck::PckArchiveReader::ReadStoredData(info.Path, info, entry, held->Stored);
+            return Pck::PckArchiveReader::DecodeStoredData(info, entry, stored, held->Content);
         });
         result.ReadSeconds = SecondsSince(clock_, readStarted);
         result.Length = static_cast<std::int64_t>(content.size());
@@ -596,8 +636,8 @@
     LogOpen(request, listing.size(), expectedCount, times);
 
     std::vector<FileHashInfo> problems;
-    const VerifyPlan plan = PlanChecks(request, expectedByKey, HashCacheKeyPrefix(containerName),
-                                       archiveStamp, listing, problems);
+    CheckPlanner planner(request, expectedByKey, HashCacheKeyPrefix(containerName), archiveStamp, problems);
+    const VerifyPlan plan = planner.Run(listing);
     ProgressCount progressCount{progress, expectedCount};
     const MissingFiles missing = CollectMissing(expected, plan.Seen, progressCount, problems);
     LogPlan(containerName, plan, missing);
